The address in the About dialog can only be used with the mouse. It is drawn as a link, but Tab does not stop on it and no key opens it, so a keyboard user cannot follow it.

Let the user reach the address with Tab, see that it is selected by the same underline that hovering gives, and open it with Return, Enter or Space. Opening it this way must leave the dialog open, and holding the key down must open the address just once. The dialog should still start on OK, so that Return closes it straight away, and the mouse should work as it does today.

The address is a plain `QLabel` that the dialog turns into a link through `eventFilter`. The filter reacts to `QEvent::Enter` and `QEvent::Leave` by switching the underline, and to `QEvent::MouseButtonRelease` by passing the text through `addressToUrl` to `opener_`. Nothing there handles a key, and the setup of `lblAddress` gives it a cursor, a foreground role and the filter, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes it by. Both halves are missing: the label cannot get the focus, and it would ignore the keys if it did.

The dialog already sees every event of the label first, so the filter is the natural place for the keys as well. An alternative is to let `QLabel` do it, with rich text and `Qt::LinksAccessibleByKeyboard`. That would change what `text()` returns, and this text is exactly what goes to `addressToUrl`. It would also bring a second way of opening beside the release handling. A subclass of the label is the other option, but it is a lot of structure for a few events that already arrive here.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter a click would also move the focus to the label, and the underline would then stay after the mouse had left. That would be a visible change for mouse users, who should notice nothing. With `Qt::TabFocus` a click opens the address and the focus stays where it was.

Making the label focusable has a side effect on the start of the dialog. When a window becomes active without a chosen focus widget, Qt picks the first one in the focus chain that accepts Tab. `lblAddress` is built before the OK button, so it would probably win, and the first Return would open a web page instead of closing the dialog. I therefore call `setFocus()` on `ok` in the constructor, next to `setDefault(true)`. The focus chain itself can stay as it is, because the address comes before OK in it and the dialog has just these two stops among the widgets I deal with here.

The underline now has two reasons to be on, the mouse and the focus, and one ending must not cancel the other. If `Leave` kept calling `underlineAddress(false)`, moving the mouse across a focused address would erase the focus mark. So `Leave` passes `lblAddress->hasFocus()` and `FocusOut` passes `lblAddress->underMouse()`. Qt updates the under-mouse state before event filters run, so the value is current at that point. Asking the label directly also avoids new members that would have to be kept in step.

The opening key has to be consumed. An unhandled Return on a label travels up to the `QDialog`, which presses its default button, and here that button is OK, connected to `accept`. Without `return true` the address would open and the dialog would vanish at the same moment. I also call `event->accept()`, since Qt stops the upward propagation of a key only if the event is both handled and accepted. This holds with an empty opener too: the key then does nothing, just as a click does nothing, and the dialog does not close by surprise.

A held key sends repeated `KeyPress` events, and opening on each one would start a page per repeat. The repeats are therefore swallowed without calling the opener. They cannot simply be let through, because a repeated Return would reach the dialog and close it. Keys with Ctrl, Alt, Shift or similar are not treated as opening keys. `Qt::KeypadModifier` is the exception, because the Enter key on the keypad carries it.

Take a Return press with the address focused. Under the present lines that situation cannot come about by Tab, and if the focus is forced onto the label, `event->type()` is `QEvent::KeyPress`, the switch does nothing, and the dialog gets the key and accepts. Under the new lines `isOpenKey` gives true, the opener gets one URL and the filter returns true, so the dialog stays. For Escape, `isOpenKey` gives false and the key goes on to the base class, so it still dismisses the dialog. For a `Leave` while the label has no focus, `hasFocus()` is false, so the underline goes off exactly as it does now.

Both the mouse and the keys need the same step of checking the opener and converting the text. I put that into a small function in the unnamed namespace that takes the opener and the label, so the header does not need a new member. The result of the opener is ignored today after a click, and I keep it that way for the keys. The comment on the final return also needs a correction, because the label no longer gets every event.

A test should pass a recording opener, give the label the focus and send Return, keypad Enter and Space, expecting one call each and a dialog that is not accepted. An auto-repeated Return should add no call. Further checks are worth having for Ctrl+Return giving no call, for `ok` being the dialog's `focusWidget()` after construction, and for the underline staying on when `Leave` arrives while the label has the focus. That last one needs an active window, because `hasFocus()` is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog with logo, names, version and an address label, and makes that label act
- * as a link by filtering its events. Hovering underlines it, and a left release hands its text,
- * turned into a URL, to the opener given at construction.
+ * as a link by filtering its events. Hovering or the keyboard focus underlines it. A left release,
+ * or Return, Enter or Space while it has the focus, hands its text, turned into a URL, to the
+ * opener given at construction.
  */
 #include "controls/hovertag/AboutDialog.h"
 
@@ -9,6 +10,7 @@
 #include "hvtag/Hovertag.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +23,28 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Return, Enter and Space open the address. The keypad's Enter carries its own modifier; with any
+// other modifier the key is not meant for the link.
+bool isOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the label's address to the opener. An empty opener leaves the request without effect.
+void openAddress(const UrlOpener& opener, const QLabel& label) {
+    if (opener)
+        opener(addressToUrl(label.text()));
 }
 
 } // namespace
@@ -41,12 +65,16 @@
 
     lblAddress->setCursor(Qt::PointingHandCursor);
     lblAddress->setForegroundRole(QPalette::Link);
-    // The filter lets this dialog see the label's Enter, Leave and release events.
+    // Tab reaches the link, but a click does not move the focus to it.
+    lblAddress->setFocusPolicy(Qt::TabFocus);
+    // The filter lets this dialog see the label's Enter, Leave, focus, key and release events.
     lblAddress->installEventFilter(this);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
+    // The address comes first in the focus chain, so the dialog is told to start on OK.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QGridLayout(this);
@@ -67,22 +95,39 @@
     if (watched == lblAddress) {
         switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
             underlineAddress(true);
             break;
         case QEvent::Leave:
-            underlineAddress(false);
+            // A focused link stays underlined when the mouse goes.
+            underlineAddress(lblAddress->hasFocus());
             break;
+        case QEvent::FocusOut:
+            // A hovered link stays underlined when the focus goes.
+            underlineAddress(lblAddress->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpenKey(*key))
+                break;
+            // A held key opens the address only once.
+            if (!key->isAutoRepeat())
+                openAddress(opener_, *lblAddress);
+            // The key stops here, since Return would otherwise press the dialog's default button.
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
-            // The link opens on release, not press. An empty opener leaves the click without
-            // effect.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && opener_)
-                opener_(addressToUrl(lblAddress->text()));
+            // The link opens on release, not press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                openAddress(opener_, *lblAddress);
             break;
         default:
             break;
         }
     }
-    // The base result is returned, so the label still gets its events.
+    // The base result is returned, so the label still gets its events, except for the keys that
+    // open the address.
     return QDialog::eventFilter(watched, event);
 }
 
